In the volume quantity curve, an unknown volume whose quantity was extrapolated looks exactly like one measured within the standards. The user cannot tell from the plot that such a quantity rests on no standard around it, so it is easily trusted too much. When the curve fits and at least one unknown is extrapolated, the plot should mark those unknowns with their own legend entry and show the volume range that the standards cover. Both must stay correct when volumes are plotted in thousands. Without extrapolated unknowns, or when the fit fails, the plot should look as it does today.

The loop in onVolumeModified sorts volumes into two sets, standards and unknowns, and drops every other kind. For an unknown it keeps the adjusted volume, the quantity and the label. It does not look at isExtrapolated(), although Volume carries that flag next to the quantity. The information is lost at this point, and drawQuantityCurve receives a single set of unknowns with a single title.

The consequence matters for a standard curve. A spline or a point-to-point curve says little beyond its last standard, and even a straight line is only an assumption there. The regression is sampled from 0 to the largest volume, so the drawn curve runs on past the standards and makes a distant unknown look as well supported as one in the middle.

I keep every unknown in the existing unknowns set and draw a cross over the extrapolated ones as a further series. Moving them out into a set of their own would be the other obvious way, but it would change what the series titled Unknowns contains, and anyone who reads that series by its title would lose points. With an overlay, that series keeps its points and labels, and the cross only adds information. For the same reason the overlay uses addCurve without labels, since addLabelledPoints would print each name twice.

To decide which unknowns to mark, I use isExtrapolated() rather than comparing adjusted volumes with the standards here. A second rule in the widget could disagree with the one behind the flag, for instance about the region below the first standard when the curve is forced through the origin. VolumeManager recomputes its results before it announces a change, so the flag should be current when the slot runs. That the volume calculation sets it for unknowns still has to be checked.

A cross alone says that a point is outside, but not how far. I therefore also draw a frame from the smallest to the largest standard volume, from 0 up to plot.largestY(). It goes through addLine as one series of four points, so it takes one legend entry. The frame appears only together with the crosses, because a plot whose unknowns all lie within the standards does not need the extra lines.

Scaling is the detail most likely to go wrong. scaleQuantityCurve accepts exactly two point sets and divides their x values by 1000 once the largest volume exceeds 1000000. If I collected the extrapolated points separately in the loop, they would keep unscaled x values. Dividing them in this file would duplicate a rule that belongs to the shared function. So the loop only records each extrapolated unknown's index, and the points are picked from unknowns after the scaling. The frame likewise reads the standards after they are scaled.

Take standards at 100 and 200 and an unknown at 250 with the flag set, and a fit that succeeds. Today the unknown is drawn at 250 as an ordinary point of Unknowns, and nothing else distinguishes it. With the change it is still drawn there, a cross titled Extrapolated lies on it at the same x and y, and a frame titled Range of standards runs from 100 to 200. If the unknown is at 150 and not flagged, neither series is added.

For the scaled case, take standards at 1000000 and 2000000 and a flagged unknown at 3000000. The largest volume is above the limit, so the plotted values become 1000, 2000 and 3000. The recorded index leads to 3000, so the cross lies on the point, and the frame spans 1000 to 2000. Had the cross kept 3000000, it would have stretched the x axis until the rest of the curve vanished at its left edge.

The marking has to wait for the result of drawQuantityCurve. When the fit fails, the unknowns are not drawn, so crosses would float without points, and a range would describe a curve that does not exist. Hence both series depend on fitted as well as on a recorded index. The frame always finds a smallest and a largest standard, because the slot returns earlier when the manager counts no standard. A single standard that still fits collapses the frame to a vertical line, which is a truthful picture of its range.

The axes do not move because of the additions. The crosses repeat points already drawn, and the frame stays within the standards' volumes and the largest y so far. I draw both before setLargestX widens the axis by five percent, so that step works from the same largest x as before. A cross should stay legible over any filled symbol, though the symbol pen that addCurve gives it deserves a look on screen.

A test should pin down that a flagged unknown on a fitted curve produces both new series, that the cross coordinates equal those of the same point in Unknowns, and that this also holds above 1000000. It should also check that neither series exists when no unknown is flagged, when the fit fails, or when only a background volume or a standard carries the flag. Another useful check is that the Unknowns series keeps all its points in the flagged case.

@@ -2,8 +2,9 @@
  * Draws the volume quantity curve of the active document, anew on each change to its volumes. A
  * change of document moves the signal connection from the old volume manager to the new one and
  * draws at once. The drawing pass splits the volumes into standards and unknowns, scales both, has
- * the curve drawn and then fills in the method, equation and fit fields. Without a manager, or
- * without a standard volume, the message takes the place of the curve.
+ * the curve drawn and then fills in the method, equation and fit fields. On a fitted curve it also
+ * crosses the extrapolated unknowns and, when there are any, frames the range of the standards.
+ * Without a manager, or without a standard volume, the message takes the place of the curve.
  */
 #include "results/VolumeCurveWidget.h"
 
@@ -18,9 +19,43 @@
 #include "curves/QuantityStandardRegression.h"
 #include "volumes/Volume.h"
 
+#include <QColor>
+#include <QVector>
+
 #include <algorithm>
 
 using OstrelNative::Volume;
+
+namespace {
+
+// The points at the given indices, in the order of the indices.
+QuantityCurvePoints pointsAt(const QuantityCurvePoints& points, const QVector<int>& indices)
+{
+    QuantityCurvePoints picked;
+    for (int index : indices)
+        picked.append(points.xs.at(index), points.ys.at(index), points.labels.at(index));
+    return picked;
+}
+
+// Draws a frame over the volumes the standards span, as high as the plot reaches so far, and a
+// cross on each extrapolated point. The points themselves are drawn already, labels included, so
+// the crosses carry none. There must be at least one standard.
+void drawExtrapolation(StandardCurvePlot& plot, const QuantityCurvePoints& standards,
+                       const QuantityCurvePoints& extrapolated, const QString& rangeTitle,
+                       const QString& extrapolatedTitle)
+{
+    const auto range = std::minmax_element(standards.xs.begin(), standards.xs.end());
+    const double left = *range.first;
+    const double right = *range.second;
+    const double top = plot.largestY();
+    const QVector<double> frameXs{left, left, right, right};
+    const QVector<double> frameYs{0.0, top, top, 0.0};
+    plot.addLine(frameXs, frameYs, rangeTitle, QColor(Qt::darkGray));
+    plot.addCurve(extrapolated.xs, extrapolated.ys, extrapolatedTitle, QColor(Qt::red),
+                  QwtPlotCurve::NoCurve, QwtSymbol::XCross);
+}
+
+} // namespace
 
 VolumeCurveWidget::VolumeCurveWidget(ApplicationWindow* applicationWindow, StandardCurveWindow* window)
     : StandardCurveWidget(applicationWindow, window, tr("Adjusted Volume"), tr("Absolute Quantity"))
@@ -66,16 +101,21 @@
     plot->clear();
     QuantityCurvePoints standards;
     QuantityCurvePoints unknowns;
+    // Indices into unknowns rather than points, so that the scaling below covers them too.
+    QVector<int> extrapolated;
     double largest = 0.0;
     for (const Volume& volume : manager->volumes()) {
         const double adjusted = manager->adjustedVolume(volume);
         const QString label = QString::fromStdWString(volume.displayLabel());
-        if (volume.kind() == Volume::KindStandard)
+        if (volume.kind() == Volume::KindStandard) {
             standards.append(adjusted, volume.quantity(), label);
-        else if (volume.kind() == Volume::KindUnknown)
+        } else if (volume.kind() == Volume::KindUnknown) {
+            if (volume.isExtrapolated())
+                extrapolated.append(unknowns.xs.size());
             unknowns.append(adjusted, volume.quantity(), label);
-        else
+        } else {
             continue;
+        }
         // Reached only by standards and unknowns: with a standard at 100, an unknown at 250 and a
         // volume of another kind at 900, largest is 250.
         largest = std::max(largest, adjusted);
@@ -88,6 +128,10 @@
         QString::fromStdWString(OstrelNative::quantityRegressionName(settings.method, settings.forceThroughOrigin));
     const bool fitted = drawQuantityCurve(*plot, standards, unknowns, tr("Standards"), tr("Unknowns"),
                                           settings.method, settings.forceThroughOrigin, largest);
+    // Without a fit the unknowns are not drawn, so there is nothing to mark.
+    if (fitted && !extrapolated.isEmpty())
+        drawExtrapolation(*plot, standards, pointsAt(unknowns, extrapolated), tr("Range of standards"),
+                          tr("Extrapolated"));
     // A failed fit only raises the formula error; the fields and the plot are still updated below.
     setFormulaError(!fitted);
     setFields(method, manager->equationText(), manager->rSquaredText());
